The index check in the interop tests accepts an index entry that points at a different item of the right kind, and an index that leaves items out. It should fail in both cases, because readers rely on the index to find a spectrum by its id.

For each offset entry, `expectIndexSound` compares the text at `pos` with `tag`, which is only `<spectrum ` or `<chromatogram `. The `idRef` is captured in group 1 but goes into the failure message alone. After the loop, the single statement about completeness is that `entries` is greater than 0. The check therefore proves that an offset hits some item of the right kind, not the item the entry names, and it cannot notice a short index. This matters in the program itself: `MzMLFile::load` cuts an indexed file into ranges at indexed items, so a wrong index affects our own reading too.

Take an entry with `idRef="scan=1"` whose offset leads to `<spectrum id="scan=2"`. Today the tag matches and the entry passes. With the id compared, ` id="scan=2"` stands against ` id="scan=1"` and the check fails. Or take a document with three spectra and one chromatogram whose index lists only two of the spectra and the chromatogram. Today `entries` is 3 and passes; in future 3 distinct offsets are compared with 4 elements.

I look for the first ` id="` from `pos` onwards instead of expecting the attribute directly behind the element name, so the check does not fix an attribute order. The leading space keeps attributes whose names merely end in "id" out, and the closing quote in the expected text keeps `scan=1` from matching `scan=10`. Both ids are compared as they stand in the document, without decoding. This assumes that the writer escapes `idRef` and `id` in the same way, which it probably does since both are attribute values holding the same id.

A bare counter would let a repeated entry hide a missing one, so I collect the offsets in a `std::set` and expect every insertion to be new. The set's size then has to equal the number of start tags, which `countOf` gives; the trailing space in each needle keeps `<spectrumList` from being counted. The check against an empty index stays, because a document without any items would otherwise satisfy 0 equals 0. The comment that calls the id message-only has to change as well.

@@ -150,10 +150,10 @@
   /// is the SHA-1 of everything before it.
   void expectIndexSound(const std::string& doc)
   {
-    // Group 1 is the id of the item, used in the message only, and group 2 the byte offset that is
-    // checked.
+    // Group 1 is the id that the item has to carry, and group 2 the byte offset at which its start
+    // tag has to stand.
     const std::regex offset_re("<offset idRef=\"([^\"]*)\">(\\d+)</offset>");
-    std::size_t entries = 0;
+    std::set<std::size_t> targets;
     // This is npos when there is no chromatogram index. No entry lies behind npos, so all entries
     // are then checked as spectra.
     const std::size_t chromatogram_index = doc.find("<index name=\"chromatogram\">");
@@ -168,11 +168,19 @@
       // Fatal because compare throws for a position beyond the end of the document.
       ASSERT_LT(pos, doc.size());
       EXPECT_EQ(doc.compare(pos, tag.size(), tag), 0) << "offset " << pos << " of " << (*it)[1];
-      ++entries;
+      // The tag alone would also fit a neighbour of the same kind, so the id has to agree as well.
+      // Both are compared as written, with their escapes.
+      const std::string id_attribute = " id=\"" + (*it)[1].str() + "\"";
+      const std::size_t id_at = doc.find(" id=\"", pos);
+      ASSERT_NE(id_at, std::string::npos) << "offset " << pos << " of " << (*it)[1];
+      EXPECT_EQ(doc.substr(id_at, id_attribute.size()), id_attribute) << "offset " << pos;
+      EXPECT_TRUE(targets.insert(pos).second) << "offset " << pos << " is listed twice";
     }
     // Without this, a document with no offset entries would pass, as the loop would have checked
     // nothing.
-    EXPECT_GT(entries, 0u);
+    EXPECT_GT(targets.size(), 0u);
+    // No item may be missing from the index. The space keeps the list elements out of the count.
+    EXPECT_EQ(targets.size(), countOf(doc, "<spectrum ") + countOf(doc, "<chromatogram "));
 
     std::smatch m;
     ASSERT_TRUE(std::regex_search(doc, m, std::regex("<indexListOffset>(\\d+)</indexListOffset>")));
